configureAuthDI registers the whole sign-in stack in one long body: the data sources and repository, thirteen use cases with one near-identical statement each, and the session status holder. Nothing in the code marks where one layer ends and the next begins, so a maintainer has to read it all to find where a registration belongs. Restructure it so that each layer stands on its own and the use cases read as short groups by purpose. The registered types, their singleton or factory kind, the registration order and configureAuthDI as the entry point must stay as they are.

configureAuthDI fetches the registry and then registers everything for sign-in in one run of statements. It starts with AuthRemoteProvider and reaches the repository, then come thirteen registerAuthUseCase calls, and AuthStatusCubit closes the body. The code is correct as it stands. The trouble is its shape: data, domain and presentation state are three different concerns, and only the reader's knowledge of the types separates them.

The use-case block is the most repetitive part. Each of its thirteen statements repeats the helper's name and the registry argument, and only the type differs. The sequence does follow a logic, since CheckSessionUseCase and LogoutUseCase concern the session, the next four concern sign-in, then three concern password reset and four the app PIN. The flat list does not show that logic, so someone adding a use case has no hint about where it should go.

I want one function per layer in the unnamed namespace, with configureAuthDI reduced to fetching the registry and calling them in turn. The functions take the registry as a ServiceRegistry reference named registry, which is the name the existing statements use, so the registrations for the data layer and the cubit can stay exactly as written. For the use cases I add a variadic template that folds over its type arguments and calls the existing registerAuthUseCase for each one. The lambda stays in that single-type helper, and the variadic template contains only the fold, which keeps the pack expansion trivial to read.

I considered going further and describing every service by a list of dependency types, so that a single generic helper could build them all. That does not suit this code. The token manager needs a base address and a peer check, and the status cubit wraps two use cases with callOf. The helper would cover the simple cases and leave the others as exceptions, which is harder to read than the explicit lambdas. I also leave the mix of factories and singletons alone, because changing how long an object lives is a separate decision from arranging the code.

Order is the main thing to preserve. A fold over the comma operator evaluates from left to right, so registerAuthUseCases<CheckSessionUseCase, LogoutUseCase>(registry) performs the same two calls in the same order as the two statements it replaces. The four groups follow the present sequence, from CheckSessionUseCase to VerifyAppPinUseCase, and the data layer still comes before them and the cubit after them. The creation lambdas look up their dependencies only when they run, so the order is not strictly needed for resolution. Keeping it still means that a duplicate registration, which the registry rejects with RegistryError, is met at the same point as today.

Two lookups serve as examples. Today sl<LoginUseCase>() runs the lambda that registerAuthUseCase<LoginUseCase> stored, and it returns a new use case built on sl<AuthRepository>(). Afterwards the same lambda is stored through the second group, so the result is the same. Likewise, sl<AuthStatusCubit>() is still a singleton built from the CheckSessionUseCase and LogoutUseCase calls, the session store and the token manager.

The comments have to move with the code. The remark that the cubit, the store and the REST client are created before the settings store opens applies to the whole wiring, so it belongs above configureAuthDI in its new position. Each layer function gets a short comment of its own, and the file's opening comment should name the three functions and the order in which they are called. The closing of the unnamed namespace moves below the last layer function, so configureAuthDI keeps external linkage and its callers link as before.

A test should pin down the outcome and not the arrangement. After configureAuthDI on a registry that was reset, isRegistered should be true for each of the thirteen use cases, for the four data-layer types and for AuthStatusCubit. With ApiService and SecurityService registered, two lookups of LoginUseCase should give different objects, while two lookups of AuthLocalProvider should give the same one. Those checks hold for the present code too, which is what a restructuring should satisfy.

@@ -5,6 +5,8 @@
  * manager are singletons, so the repository and the status cubit work on the same session.
  * ApiService and SecurityService are not registered here and must be in the registry before
  * anything that needs them is resolved.
+ * Each layer has its own function: registerAuthData, registerAuthDomain and registerAuthStatus.
+ * configureAuthDI calls them in that order.
  */
 #include "core/di/service_registry.h"
 #include "core/network/api_service.h"
@@ -25,13 +27,17 @@
     registry.registerFactory<UseCase>(
         [] { return std::make_shared<UseCase>(sl<AuthRepository>()); });
 }
-} // namespace
 
-// The session services. Nothing built here reads a setting: the cubit, the store and the REST
-// client are created during registration, before the settings store opens.
-void configureAuthDI()
+// Registers the use cases in the order listed.
+template <typename... UseCases> void registerAuthUseCases(ServiceRegistry &registry)
 {
-    auto &registry = ServiceRegistry::instance();
+    (registerAuthUseCase<UseCases>(registry), ...);
+}
+
+// The data layer: the remote provider, the session store, the token manager and the repository
+// over them.
+void registerAuthData(ServiceRegistry &registry)
+{
     // The shop id goes in as a callback, so each call of it asks the store for the shop active
     // then, not at construction.
     registry.registerFactory<AuthRemoteProvider>([] {
@@ -52,22 +58,36 @@
                                                     sl<AuthLocalProvider>(), sl<AuthTokenManager>(),
                                                     sl<SecurityService>());
     });
-    registerAuthUseCase<CheckSessionUseCase>(registry);
-    registerAuthUseCase<LogoutUseCase>(registry);
-    registerAuthUseCase<LoginUseCase>(registry);
-    registerAuthUseCase<RegisterUseCase>(registry);
-    registerAuthUseCase<VerifyOtpUseCase>(registry);
-    registerAuthUseCase<SendOtpUseCase>(registry);
-    registerAuthUseCase<VerifyResetOtpUseCase>(registry);
-    registerAuthUseCase<ForgotPasswordUseCase>(registry);
-    registerAuthUseCase<ResetPasswordUseCase>(registry);
-    registerAuthUseCase<SetupAppPinUseCase>(registry);
-    registerAuthUseCase<GetPinStatusUseCase>(registry);
-    registerAuthUseCase<ResetAppPinUseCase>(registry);
-    registerAuthUseCase<VerifyAppPinUseCase>(registry);
+}
+
+// The use cases, one call per group: the session, sign-in, password reset and the app PIN.
+void registerAuthDomain(ServiceRegistry &registry)
+{
+    registerAuthUseCases<CheckSessionUseCase, LogoutUseCase>(registry);
+    registerAuthUseCases<LoginUseCase, RegisterUseCase, VerifyOtpUseCase, SendOtpUseCase>(registry);
+    registerAuthUseCases<VerifyResetOtpUseCase, ForgotPasswordUseCase,
+                         ResetPasswordUseCase>(registry);
+    registerAuthUseCases<SetupAppPinUseCase, GetPinStatusUseCase, ResetAppPinUseCase,
+                         VerifyAppPinUseCase>(registry);
+}
+
+// The app-wide session state. Its two use cases are looked up once, when the cubit is created.
+void registerAuthStatus(ServiceRegistry &registry)
+{
     registry.registerSingleton<AuthStatusCubit>([] {
         return std::make_shared<AuthStatusCubit>(
             callOf(sl<CheckSessionUseCase>()), sl<AuthLocalProvider>(), callOf(sl<LogoutUseCase>()),
             sl<AuthTokenManager>());
     });
 }
+} // namespace
+
+// The session services. Nothing built here reads a setting: the cubit, the store and the REST
+// client are created during registration, before the settings store opens.
+void configureAuthDI()
+{
+    auto &registry = ServiceRegistry::instance();
+    registerAuthData(registry);
+    registerAuthDomain(registry);
+    registerAuthStatus(registry);
+}
